The zoom tests check the axis, the pulses and the clipping of a requested window, but not the marks of short pulses. A mark that is missing, superfluous or without its duration after zooming would go unnoticed. The tests should pin which pulses are marked as the window moves, narrows or widens, which mark carries the duration, and that a clipped long pulse gets no mark. They should also pin the scale at which repeats turn into a band, a band in a window that begins inside it, and the effect of picture width on marks. Every existing check stays.

The loop at the end of the zoom table checks, for each pulse, that `x0` and `x1` are clipped to the plot and kept a pixel apart. It then checks that each event's `x` is `X` of its time. It never looks at `p.isShort` or at `lane.marks`. If `Layout` computed marks at the fit window's scale, or judged shortness by the clipped width, this loop would still pass.

That matters because marks depend on the window by definition. The geometry header says that a pulse is short when it is narrower than `kShortPulsePixels`, which is 3.0, and that this is measured unclipped. It also says that the lane's first mark carries the duration, and that the marks belong to the window shown. Those are three promises that a zoom can break separately, so each one deserves its own expectation.

My first step is a small helper beside `EventTimes` that flattens a lane's marks into a vector of strings. A mark without a text becomes a dash, so the list shows both how many marks there are and where the duration stands. Comparing whole lists also gives a readable failure message, which a separate size check and text check would not. The file's opening comment names the flattening helpers, so it has to name this one too.

In the existing zoom loop I add two general rules. The first says that `isShort` equals the comparison of `X(end) - X(start)` with `kShortPulsePixels`, and it uses the unclipped columns on purpose. The second says that a lane without a train has exactly as many marks as it has short pulses. Both rules apply to every window already in that table, so they need no new column there.

I considered adding mark columns to the existing table instead. Every row would then need two more lists, and most of them would probably be empty, because those windows seem chosen for pulses and triggers. A separate test, with windows chosen around the mark threshold, says more clearly what it is about. It also leaves the existing rows alone.

The new table starts with one 10 ns pulse on A at tick 300 and a 1 µs pulse on B at tick 10000. The default plot is 786 pixels wide: 960 minus a 150-pixel name column and a 24-pixel right margin. Over the window 0 to 1000, one tick takes about 0.79 pixels, so A has the mark "10 ns" and B, which lies outside, has none. Over 0 to 100000, B's 100 ticks also take about 0.79 pixels, so B gets the mark "1 µs".

The threshold itself needs two windows that differ very little. From 200 to 463 the span is 263 ticks and one tick takes about 2.99 pixels, so A is marked. From 200 to 461 the span is 261 ticks and one tick takes about 3.01 pixels, so the mark goes. I avoid a span of exactly 262, where the width is 3 pixels and the result would hang on floating-point rounding in the difference of two columns.

The clipped case is the one most likely to catch a wrong implementation. A pulse from 100 to 300 seen through the window 299 to 1299 leaves one visible tick, which is about 0.79 pixels. The whole pulse is about 157 pixels wide at that scale, so it must not be marked. Today the loop's checks of `x0` and `x1` would accept this pulse with `isShort` either true or false. The new expectation accepts only an empty list of marks.

Repeated pulses need a window that starts after the first repeat. With a 1 µs period and a 10 ns pulse, the window 950 to 1350 holds the pulses at 1000, 1100, 1200 and 1300. The header gives the duration to the lane's first mark, so the expected list is "10 ns" followed by three dashes. An implementation that put the text on the very first trigger would leave four dashes here. A window from 1010 to 1090 falls between two repeats and must give no marks at all.

For A, I also check that each mark lies between `x0` and `x1` of its pulse. This pairing by index works because, in each case that has marks, all of A's pulses are short. I assert first that there are not more marks than pulses, so that a failure cannot index past the end. I do not pin the exact column, because a mark anywhere within its pulse's drawn width is correct.

The test of the fit window compares labels and B's spans between asking for that window and asking for none. B's pulse of 100 ticks is far below a pixel on a span of 1050000105 ticks, so its mark "1 µs" belongs to that comparison. I state the text for one diagram and compare the other with it. A's band text is compared as well, since that lane is already expected to be a band there.

Bands have a scale of their own, `kMinRepeatPixels`, which is 4.0. The existing dense case has a 20 ns period beside a 1 ms delay, far below that limit, so it would not notice if the limit moved a little. A 100-tick period takes about 4.13 pixels over 19050 ticks and about 3.92 over 20050. The first window must give 191 single pulses and 191 events, from 0 to 19000, and the second must give bands on both the generator and the channel.

A window that begins long after the band has started should be filled by it. I use 100000 to 120050, because 100000 is itself the start of a repeat. The band therefore begins at the plot's left edge whether it is clipped there or starts at the first repeat in view. It must run to the right edge and keep the text "10 ns every 1 µs". I say nothing about the generator's own events in that window, because the header does not settle whether its first event is kept there, and the implementation would have to be checked before a test relied on it.

Finally, the scale depends on the picture as well as on the window. The last lines of the marks test cover a pulse that is wide enough because its span is only 5 ticks. I add the same window, 0 to 1000, on two pictures: a width of 1174 gives a 1000-pixel plot and one pixel per tick, so the 10 ns pulse is marked. A width of 4174 gives 4000 pixels and four pixels per tick, so it is not. All existing checks stay as they are, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * the fit window's span, unit and tick labels, the linear pixel mapping, zoom windows, channel
  * levels and greyness, which trigger lanes appear, external dead time, repeat bands, short-pulse
  * marks and extreme frames. Setups are built with Quiet from name–value pairs or taken from the
- * panel defaults, and lanes are found by name with LaneNamed. Spans, Labels and EventTimes flatten
- * lanes and axes into plain vectors so whole results compare in one check. Most expected numbers
- * follow from the default frame's 786-pixel plot, 7 axis ticks and FitRange's 5 % margin.
+ * panel defaults, and lanes are found by name with LaneNamed. Spans, Labels, EventTimes and
+ * MarkTexts flatten lanes and axes into plain vectors so whole results compare in one check. Most
+ * expected numbers follow from the default frame's 786-pixel plot, 7 axis ticks and FitRange's 5 %
+ * margin.
  */
 #include "diagram/Geometry.h"
 
@@ -164,6 +165,14 @@
   for (const Tick& t : d.axis.ticks) EXPECT_DOUBLE_EQ(t.x, d.X(t.time));
 }
 
+// One entry per mark, "-" for a mark without a text, so a list also pins which mark carries the
+// duration.
+std::vector<std::string> MarkTexts(const Lane& lane) {
+  std::vector<std::string> texts;
+  for (const Mark& m : lane.marks) texts.push_back(m.text.empty() ? "-" : m.text);
+  return texts;
+}
+
 std::vector<Ticks> EventTimes(const Lane& lane) {
   std::vector<Ticks> times;
   for (const Event& e : lane.events) times.push_back(e.time);
@@ -300,6 +309,14 @@
         // One pixel past the right edge is allowed, for a pulse that starts at the edge and is
         // widened to a pixel.
         EXPECT_LE(p.x1, d.axis.right + 1);
+        // Shortness is judged on the whole pulse, not on the part the window leaves of it.
+        EXPECT_EQ(p.isShort, d.X(p.end) - d.X(p.start) < kShortPulsePixels);
+      }
+      // A lane drawn pulse by pulse has one mark for each short pulse.
+      if (!lane.hasTrain) {
+        std::size_t shortPulses = 0;
+        for (const Pulse& p : lane.pulses) shortPulses += p.isShort ? 1 : 0;
+        EXPECT_EQ(lane.marks.size(), shortPulses) << lane.name;
       }
       for (const Event& e : lane.events) EXPECT_DOUBLE_EQ(e.x, d.X(e.time));
       if (lane.hasTrain) {
@@ -326,6 +343,11 @@
   const Diagram asked = Layout(late, Frame(), FitRange(late));
   EXPECT_EQ(Labels(asked.axis), Labels(fit.axis));
   EXPECT_EQ(Spans(LaneNamed(asked, "B")), Spans(LaneNamed(fit, "B")));
+  // B's 100 ticks are far below a pixel here, so its mark belongs to the comparison, as does the
+  // text of A's band.
+  EXPECT_EQ(MarkTexts(LaneNamed(fit, "B")), (std::vector<std::string>{"1 \xc2\xb5s"}));
+  EXPECT_EQ(MarkTexts(LaneNamed(asked, "B")), MarkTexts(LaneNamed(fit, "B")));
+  EXPECT_EQ(LaneNamed(asked, "A").train.text, LaneNamed(fit, "A").train.text);
 
   // An external input's dead time, clipped to a window that begins inside it.
   const Diagram dead = Layout(Quiet({{"sourceA", "ext1-rise"}, {"dead1", "5us"}}), Frame(), {200, 1000});
@@ -335,6 +357,55 @@
   EXPECT_TRUE(ext.events.empty()) << "its edge at 0 lies before the window";
   EXPECT_DOUBLE_EQ(ext.deadX0, dead.axis.left);
   EXPECT_DOUBLE_EQ(ext.deadX1, dead.X(500));
+}
+
+// A pulse is marked when it is short at the window's own scale, and the first
+// mark in the window carries the duration, whichever repeat it belongs to.
+TEST(DiagramZoom, MarksFollowTheWindow) {
+  // A's 10 ns pulse at 300 ticks and B's 1 us pulse at 10000.
+  const model::Setup lone = Quiet({{"sourceA", "ext1-rise"},
+                                   {"durationA", "10ns"},
+                                   {"delayA", "3us"},
+                                   {"sourceB", "ext1-rise"},
+                                   {"delayB", "100us"}});
+  // A single pulse from 100 to 300 ticks.
+  const model::Setup once = Quiet({{"sourceA", "ext1-rise"}, {"delayA", "1us"}, {"durationA", "2us"}});
+  // A 1-tick pulse every 100 ticks from 0 on.
+  const model::Setup repeated = Quiet({{"sourceA", "gen1"}, {"period1", "1us"}, {"durationA", "10ns"}});
+  const struct {
+    const char* what;
+    model::Setup setup;
+    TimeRange range;
+    std::vector<std::string> a, b;  // the marks of channels A and B
+  } cases[] = {
+      {"less than a pixel per tick: A is marked, B is outside", lone, {0, 1000}, {"10 ns"}, {}},
+      // 786 pixels over 263 ticks are 2.99 pixels per tick, and over 261 ticks 3.01.
+      {"just below kShortPulsePixels", lone, {200, 463}, {"10 ns"}, {}},
+      {"just above kShortPulsePixels", lone, {200, 461}, {}, {}},
+      {"a window between the pulses has no marks", lone, {400, 1400}, {}, {}},
+      {"from afar B's 1 us is short too", lone, {0, 100000}, {"10 ns"}, {"1 \xc2\xb5s"}},
+      // One tick of the pulse is left, under a pixel, but the whole pulse is about 157 pixels.
+      {"the last bit of a long pulse is not a short pulse", once, {299, 1299}, {}, {}},
+      {"repeats from the eleventh on: the first one shown has the duration",
+       repeated,
+       {950, 1350},
+       {"10 ns", "-", "-", "-"},
+       {}},
+      {"a window between two repeats has no marks", repeated, {1010, 1090}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Diagram d = Layout(c.setup, Frame(), c.range);
+    const Lane& a = LaneNamed(d, "A");
+    EXPECT_EQ(MarkTexts(a), c.a);
+    EXPECT_EQ(MarkTexts(LaneNamed(d, "B")), c.b);
+    // Where A has marks, all its pulses are short, so mark i belongs to pulse i.
+    ASSERT_LE(a.marks.size(), a.pulses.size());
+    for (std::size_t i = 0; i < a.marks.size(); ++i) {
+      EXPECT_GE(a.marks[i].x, a.pulses[i].x0);
+      EXPECT_LE(a.marks[i].x, a.pulses[i].x1);
+    }
+  }
 }
 
 // What a channel's lane shows for each output form and trigger state.
@@ -521,6 +592,30 @@
   EXPECT_DOUBLE_EQ(train.train.x0, dense.X(50));
   EXPECT_DOUBLE_EQ(train.train.x1, dense.axis.right);
   EXPECT_EQ(train.train.text, "10 ns every 20 ns");
+
+  // Both sides of kMinRepeatPixels: a 100-tick period takes 4.13 pixels over 19050 ticks and 3.92
+  // over 20050.
+  const model::Setup every = Quiet({{"sourceA", "gen1"}, {"period1", "1us"}, {"durationA", "10ns"}});
+  const Diagram apart = Layout(every, Frame(), {0, 19050});
+  EXPECT_FALSE(LaneNamed(apart, "Auto 1").hasTrain);
+  EXPECT_FALSE(LaneNamed(apart, "A").hasTrain);
+  // Repeats at 0, 100, ... 19000.
+  EXPECT_EQ(LaneNamed(apart, "Auto 1").events.size(), 191u);
+  EXPECT_EQ(LaneNamed(apart, "A").pulses.size(), 191u);
+
+  // The second window begins inside the band, at the start of a repeat: the band fills the plot.
+  for (const TimeRange& range : {TimeRange{0, 20050}, TimeRange{100000, 120050}}) {
+    SCOPED_TRACE(range.from);
+    const Diagram close = Layout(every, Frame(), range);
+    ASSERT_TRUE(LaneNamed(close, "Auto 1").hasTrain);
+    EXPECT_EQ(LaneNamed(close, "Auto 1").train.text, "every 1 \xc2\xb5s");
+    const Lane& band = LaneNamed(close, "A");
+    EXPECT_TRUE(band.pulses.empty());
+    ASSERT_TRUE(band.hasTrain);
+    EXPECT_DOUBLE_EQ(band.train.x0, close.axis.left);
+    EXPECT_DOUBLE_EQ(band.train.x1, close.axis.right);
+    EXPECT_EQ(band.train.text, "10 ns every 1 \xc2\xb5s");
+  }
 }
 
 TEST(DiagramMarks, ShortPulsesKeepAPixelAndAMarkWithTheirDuration) {
@@ -563,6 +658,18 @@
   // A fit span of kMinSpan, 5 ticks on 786 pixels, makes one tick about 157 pixels wide.
   EXPECT_FALSE(LaneNamed(wide, "A").pulses[0].isShort);
   EXPECT_TRUE(LaneNamed(wide, "A").marks.empty());
+
+  // One window on two pictures: a tick is 1 pixel on a 1000-pixel plot and 4 on a 4000-pixel one.
+  const model::Setup single = Quiet({{"sourceA", "ext1-rise"}, {"durationA", "10ns"}, {"delayA", "3us"}});
+  Frame frame;
+  frame.width = kDefaultLabelWidth + 1000 + kMarginRight;
+  const Diagram small = Layout(single, frame, {0, 1000});
+  EXPECT_EQ(MarkTexts(LaneNamed(small, "A")), (std::vector<std::string>{"10 ns"}));
+  frame.width = kDefaultLabelWidth + 4000 + kMarginRight;
+  const Diagram large = Layout(single, frame, {0, 1000});
+  ASSERT_EQ(LaneNamed(large, "A").pulses.size(), 1u);
+  EXPECT_FALSE(LaneNamed(large, "A").pulses[0].isShort);
+  EXPECT_TRUE(LaneNamed(large, "A").marks.empty());
 }
 
 TEST(DiagramFrame, SmallAndHugeFramesStillGiveAWholeDiagram) {
